When a water is prepared to hold a given carbon, the scaling of its carbonate species stops after four rounds even if each round is still bringing it closer. A water whose carbon follows the scale less than proportionally is then reported as out of steps, although a few more rounds would bring it within the accepted bound. Let the preparation continue past the fourth round, up to a fixed limit, while it keeps getting closer. If a further round gets no closer, leave the water and its mismatch as they were before that round. Searches that already end within four rounds must stay as they are.

PrepareHoldingCarbon hands its scaling to ScaleUntilHeld with kHoldingRounds, which is 4, as the cap on evaluations. Each evaluation is a full preparation pass, and the search multiplies the scale by the carbon aimed at over the carbon held. It ends Converged within kCarbonHeld (1e-6 of the aim). After the fourth round it ends Settled within kCarbonSettled (1e-5) and StepLimit beyond that. The comment on the constants assumes that a few rounds settle the carbon to float noise, which is true only where the carbon held is very nearly proportional to the scale.

Where it is not, the closing is linear. If the carbon held grows as the scale to the power 0.9, each round leaves about a tenth of the previous relative error. Starting far enough off, the fourth round then lies outside 1e-5 although nothing is wrong with the search. Changes in ionic strength and in the carbonate bound by other ions are probably what bends the proportion in real waters.

Take a water whose carbon held is 1.5 times the aim at scale 1 and follows that 0.9 power. The four rounds lie off by 0.5, about 0.041, about 0.0041 and about 4.06e-4. The present code returns StepLimit with that last mismatch and 4 evaluations. With further rounds, the fifth lies about 4.05e-5 off and the sixth about 4.05e-6 off. The sixth is inside kCarbonSettled, so the result is Settled with 6 evaluations.

The simplest alternative is to raise kHoldingRounds. I reject it because it changes searches that work today: one that is Settled after four rounds would go on toward 1e-6, cost more passes and leave slightly different values. It would also let a diverging search run longer and end further from the carbon. Loosening kCarbonSettled would be worse, since it calls a water held that is not. I therefore keep the first four rounds exactly as they are and act only on a StepLimit.

The continuation goes into a helper, HoldWhileNearer, which makes one round at a time through ScaleUntilHeld with a cap of 1. That keeps the tolerance, the settled bound and the classification of the end in the one search that already defines them. The next scale comes from the last result: fx is the part by which the carbon held lies off the aim, so the pass held the aim times 1 + fx, and dividing x by 1 + fx is the same step ScaleUntilHeld takes between its own rounds. Both calls need the same two relative bounds, so a small HoldingLimits function builds them and only the round count differs.

A further round can also make things worse, and this matters because a pass leaves its species in the working analysis and its values in the engine's records. Suppose the carbon grows as the scale to the power 2.2 and the fourth round lies about -0.00173 off. The fifth then lies about 0.00208 off, on the other side. Simply returning it would leave the caller a worse water than today. So I take an EngineSnapshot of PreparationWrites before each further round and put it back when the round is no nearer. The result is then still StepLimit with -0.00173, but with 5 evaluations.

The comparison is written as a negated less-than, so a NaN mismatch counts as no nearer. The lambda returns NAN for a pass whose speciation did not settle, and ScaleUntilHeld gives a NaN mismatch for that and for a pass without positive carbon. During the further rounds such a pass is undone and the earlier StepLimit stands. During the first four rounds NotANumber and NoRoot are returned as before, because the helper's loop starts only on StepLimit. I extend the comment in the lambda to say so.

The total is capped at 12 rounds, so a slow water costs at most eight passes more than now. I considered requiring each round to halve the mismatch, but then a round could fail that rule and still land inside the settled bound, which needs a second exception. Strictly nearer plus a cap is easier to reason about, and a water that reaches the cap is at least closer than its fourth round left it.

The callers in kept_carbon.cpp and recalc_water.cpp use the same signature and the same SearchResult. What they can notice is a Settled or Converged end where StepLimit came before, a nearer carbon at a remaining StepLimit, and an evaluations count above 4, which covers undone rounds too. PreparationWrites is documented as what the preparation of a dosed water writes, and I rely on it being complete for the recalculation's use as well; that still has to be checked.

A test should pin three things: a water that ends within four rounds gives the same x, fx, end and evaluations as before; a slowly closing water ends Settled or Converged with more than 4 evaluations; and where a further round is no nearer, the working analysis and EngineResults match the state before that round. The last case is probably hard to reach with a real water, so it may need a composition chosen for it.

@@ -5,7 +5,9 @@
 
 #include "engine/analysis.h"
 #include "engine/dosing.h"
+#include "engine/engine_snapshot.h"
 #include "engine/molar_masses.h"
+#include "engine/root_search.h"
 #include "engine/scenario_inputs.h"
 #include "state/profile_records.h"
 
@@ -15,12 +17,42 @@
 
 float* const W = WorkingAnalysis.values;
 
-// The rounds of the species scaled to the carbon (a few settle it to float noise), and the carbon
-// held: within a part in a million it is the carbon aimed at; within a hundred-thousandth, after
-// the rounds, near enough.
+// The rounds of the species scaled to the carbon (a few settle most waters to float noise), the
+// rounds in all of a water that closes slowly, and the carbon held: within a part in a million it
+// is the carbon aimed at; within a hundred-thousandth, after the first rounds, near enough.
 constexpr int kHoldingRounds = 4;
+constexpr int kHoldingRoundsInAll = 12;
 constexpr double kCarbonHeld = 1e-6;
 constexpr double kCarbonSettled = 1e-5;
+
+// What a search of `rounds` rounds for the scale that holds the carbon keeps to.
+SearchLimits HoldingLimits(int rounds) {
+    return SearchLimits{.evaluations = rounds,
+                        .relativeTolerance = kCarbonHeld,
+                        .relativeSettled = kCarbonSettled};
+}
+
+// The search for the scale at which held(s) is `carbon`, gone on with from `last` where that one
+// ran out of rounds: one round at a time, while each comes nearer to the carbon, until it is held
+// or settled or kHoldingRoundsInAll are made. A round that comes no nearer (or finds no carbon) is
+// put back: the water and the result stay those of the round before it, the evaluations count it.
+template <class Held>
+SearchResult HoldWhileNearer(Held&& held, double carbon, SearchResult last) {
+    while (last.end == SearchEnd::StepLimit && last.evaluations < kHoldingRoundsInAll) {
+        const EngineSnapshot before(PreparationWrites);
+        // The step of ScaleUntilHeld: the last round held carbon * (1 + fx).
+        const double next = last.x / (1.0 + last.fx);
+        SearchResult round = ScaleUntilHeld(held, next, carbon, HoldingLimits(1));
+        round.evaluations += last.evaluations;
+        if (!(std::fabs(round.fx) < std::fabs(last.fx))) {
+            before.PutBack();
+            last.evaluations = round.evaluations;
+            break;
+        }
+        last = round;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -96,6 +128,8 @@
            W[IonSlot::CarbonicAcid] / CarbonicAcidMgPerMol;
 }
 
+// Where the first kHoldingRounds rounds end short of the carbon, the rounds go on while each comes
+// nearer to it (HoldWhileNearer): Settled and StepLimit may come after more than those.
 SearchResult PrepareHoldingCarbon(float ph, double carbon) {
     const double k1 = ConstantsBlock[ConstSlot::K1Cond];
     const double k2 = ConstantsBlock[ConstSlot::K2Cond];
@@ -117,13 +151,11 @@
         W[IonSlot::MAlkalinity] = EngineResults[ResultSlot::BicarbonateAll];
         W[IonSlot::PAlkalinity] = EngineResults[ResultSlot::Carbonate];
         // A pass whose speciation did not settle holds no carbon found (ScaleUntilHeld:
-        // NotANumber).
+        // NotANumber): it ends the first rounds, and is put back among the further ones.
         return SearchGaveValue(run.end) ? PreparedCarbon() : NAN;
     };
-    return ScaleUntilHeld(held, 1.0, carbon,
-                          SearchLimits{.evaluations = kHoldingRounds,
-                                       .relativeTolerance = kCarbonHeld,
-                                       .relativeSettled = kCarbonSettled});
+    const SearchResult first = ScaleUntilHeld(held, 1.0, carbon, HoldingLimits(kHoldingRounds));
+    return HoldWhileNearer(held, carbon, first);
 }
 
 double FullPassCarbon() {
